The sound scene tests do not check that a delayed start is really cancelled when its source is stopped or its scene goes away. Cover both cases, so that a sound left waiting in the audio service cannot go unnoticed and start later.

AudioSource::stop promises to stop the sound or cancel its delayed start, and a source's sound should end with its scene. In the present lines chime.playDelayed(12.f) is followed by chime.play(), so the delay is replaced, not cancelled by a stop. The scene change happens while hum plays, and the loop afterwards asks only audio->isPlaying(h). By the Audio interface, isPlaying is false while a sound waits, so that loop cannot notice a delayed start that outlives its scene.

For stop, I want a test of its own: Chime gets a delay of one second, is confirmed as waiting, and is stopped at once. Asking only the source is not enough, because it probably forgets its handle on stop and would then report false whatever the service still holds. I therefore also ask the service about handles 1 to 9, the range that the scene change check already uses. Running 90 frames, 1.5 seconds of game time, then goes past the cancelled start. I stop there because the clip lasts one second: a wrongly started sound would be about halfway through, while a much longer wait could let it finish unseen.

For the scene change, I extend the existing check, since it already loads Quiet and walks the handles. Chime gets a fresh one-second delay just before the load, so one sound is playing and another is waiting when the scene ends. Separate counts for playing and waiting sounds make a failure say which kind survived.

Suppose the service kept Chime's waiting sound after the change to Quiet. The present loop gives stillPlaying as 0 after the single frame and passes. With the new count, stillWaiting is 1 and the test fails. With correct cancellation both counts are 0. The existing expectations keep their meaning, and only the comment about handles has to mention waiting sounds too.

@@ -71,6 +71,17 @@
   EXPECT_TRUE(chime.isPlaying());
 }
 
+TEST_F(SoundScene, StopCancelsADelayedStartSoItsTimePassesInSilence) {
+  AudioSource& chime = source("Chime");
+  chime.playDelayed(1.f);
+  ASSERT_TRUE(chime.isScheduled());
+  chime.stop();
+  EXPECT_FALSE(chime.isScheduled());
+  for (int h = 1; h < 10; ++h) EXPECT_FALSE(audio->isScheduled(h)) << h;  // nor does the service keep it
+  for (int i = 0; i < 90; ++i) frame();  // 1.5 s: the one-second clip would be halfway through
+  EXPECT_FALSE(chime.isPlaying());
+}
+
 TEST_F(SoundScene, PlayReplacesTheSourcesSoundStopIsIdempotentAndDestroyEndsTheSound) {
   AudioSource& chime = source("Chime");
   chime.playDelayed(12.f);
@@ -89,12 +100,18 @@
   EXPECT_FALSE(hum.isPlaying());
   hum.play();
   ASSERT_TRUE(hum.isPlaying());
-  // Sounds end with their scene: no handle this scene was given still plays.
+  chime.playDelayed(1.f);
+  ASSERT_TRUE(chime.isScheduled());
+  // Sounds end with their scene: no handle this scene was given still plays or waits to start.
   scenes->load("Quiet");
   frame();
-  int stillPlaying = 0;
-  for (int h = 1; h < 10; ++h) stillPlaying += audio->isPlaying(h);
+  int stillPlaying = 0, stillWaiting = 0;
+  for (int h = 1; h < 10; ++h) {
+    stillPlaying += audio->isPlaying(h);
+    stillWaiting += audio->isScheduled(h);
+  }
   EXPECT_EQ(stillPlaying, 0);
+  EXPECT_EQ(stillWaiting, 0);
 }
 
 }  // namespace
